When a line holds a character outside the book's character set, the problem message quotes it. Some of these characters cannot be seen between quotes: combining accents, typographic and zero width spaces, joiners, line and paragraph separators, direction marks and controls, variation selectors and the byte order mark. The author then reads a message about what looks like an empty pair of quotes, or an accent sitting on a quote mark. For these characters the message should give the code point number and a short plain name in place of the quoted character. Messages for other characters should stay as they are.

outsideMessage builds the text an author reads when a character has no place in Windows-1252. It formats the code point as a U+ number and then decides, with the single test code >= 0xA0, whether the character is also quoted as written. Below that limit only the number is given, because a control character would not show. That is the right idea, but the limit only catches the control characters up to U+009F. Many characters above it do not show either, and they are all quoted as if they did.

Take U+200B, which easily arrives in text pasted from a web page. The present code produces an opening quote, the character itself, a closing quote, then (U+200B) and the rest of the sentence. On screen this is an empty pair of quotes, and the author has to look the number up to learn what is wrong. U+0301 is worse in its way: it is a combining accent, so it attaches itself to the opening quote. An author whose editor saves é as two code points sees a correct é in the source and an odd accented quote mark in the message.

The header promises that a character outside the set becomes '?' and adds a problem, and SourceReader.cpp converts written lines through that function, so this message is probably the author's main clue. The column helps less than usual here, since it points at a spot where nothing can be seen. A name such as "zero width space" or "combining accent" tells the author what to search for and delete or retype.

I want a small table of code point ranges with a name for each, placed beside the other character constants, and a lookup that returns the name or an empty view. Ranges suit the data: U+0300 to U+036F are all combining accents for this purpose, U+2000 to U+200A are all typographic spaces, and U+FE00 to U+FE0F are all variation selectors. Naming each code point separately would make the table far longer without helping the author more. Raising the 0xA0 limit is no alternative, because visible characters lie between the invisible ones: U+2192, the right arrow, comes after the zero width characters and before the byte order mark at U+FEFF.

Another way would be to drop invisible characters silently, or to join an accent to the letter before it. I reject both. The header says that each character becomes one byte and that a byte's offset is its column less one, and callers may rely on that. It would also change the book's text, whereas the weakness is only in how the problem is described. So the change stays within the wording of the message.

With the new lines, U+200B gives "U+200B (zero width space) is not in the book's character set, Windows-1252", and U+0301 gives the same sentence beginning "U+0301 (combining accent)". For U+2192 the lookup finds no name and the code is at least 0xA0, so the arrow is still quoted with its number in parentheses. U+0085 has no name in the table either and lies below 0xA0, so its message remains the bare number followed by the same sentence. I leave control characters unnamed on purpose, to keep that existing text exact.

The no-break space U+00A0 and the soft hyphen U+00AD are hard to see as well, but Windows-1252 holds both, so they need no entry. The table is not a full list of invisible Unicode characters. It covers those that plausibly reach a source through pasting, or through emoji, where a heart is often followed by U+FE0F. A code point missing from it simply keeps the quoted form, so a gap does no harm and a further range takes one more line.

A test should pin the full message for U+200B and U+0301, and check both ends of a range, for instance U+0300 and U+036F, with U+0370 just past it still quoted. It should also hold the arrow and U+0085 to their present texts. Any existing test that expects one of the newly named characters in quotes would have to be checked, since that wording is exactly what changes.

@@ -16,6 +16,33 @@
 };
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Characters outside the set that cannot be seen when a message quotes them, from `first` to
+// `last`, and what the message calls them instead.
+struct UnseenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0300, 0x036F, "combining accent"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -53,6 +80,16 @@
         return kNoCharacter;
     }
     return code;
+}
+
+// The name of a character that cannot be seen in quotes; empty for any other.
+std::string_view unseenNameOf(char32_t code) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.name;
+        }
+    }
+    return {};
 }
 
 std::string hexOf(std::uint32_t value, int digits) {
@@ -84,10 +121,15 @@
 
 std::string outsideMessage(std::string_view written, char32_t code) {
     const std::string number = "U+" + hexOf(code, code > 0xFFFF ? 6 : 4);
-    // A control character would not show in the message: only its number is given.
-    const bool shows = code >= 0xA0;
-    return (shows ? "'" + std::string(written) + "' (" + number + ")" : number) +
-           " is not in the book's character set, Windows-1252";
+    // A character that would not show in the message is not quoted: its number is given, with
+    // its name if it has one in kUnseenRanges (a control character has none).
+    std::string subject = number;
+    if (const std::string_view name = unseenNameOf(code); !name.empty()) {
+        subject += " (" + std::string(name) + ")";
+    } else if (code >= 0xA0) {
+        subject = "'" + std::string(written) + "' (" + number + ")";
+    }
+    return subject + " is not in the book's character set, Windows-1252";
 }
 
 std::string invalidMessage(std::string_view bytes) {
